The frame-by-frame explicit response cases cover fragments that arrive once and in order, damaged lengths, and an overflow on a middle fragment. Also pin repeated fragments, a late reply to another service, and last fragments that just fill or just exceed the connection, where reassembly goes wrong most easily.

The table feeds hand-built frames to an explicit connection with room for 16 response bytes and checks the final state, the received length and the overflow flag. The only complete fragmented response that fits is `first`, `middle` and a two-byte last fragment, 13 bytes in all. The overflow case ends on a frame with 0x42 in its second byte, which is a middle fragment. As a result, a receiver that appends a repeated fragment, or compares against the capacity with the wrong operator on the last fragment, could still pass these cases.

The table already has the right shape, so I add rows to it instead of writing another test. The last fragment moves into a named `last`, because the repeated-fragment rows need the same frame. The order of fragments is `first`, `first`, `middle`, `last` in one row and `first`, `middle`, `middle`, `last` in the other. Both must end in `kDone` with 13 bytes. If the repeated middle were appended, the fragments would carry 5 + 6 + 6 + 2 = 19 bytes, which no longer fits in 16, so the length and the overflow flag would both expose the mistake.

For the capacity, `lastFilling` brings the response to 5 + 6 + 5 = 16 bytes, which must be complete without overflow. `lastOverfilling` brings it to 17, which must end in `kDone` with 16 bytes kept and `overflow` set. Together these two rows fix the limit to the byte. I expect a last fragment to be cut at the capacity just as a middle one is, since both probably go through the same append code.

The late reply is a matter of the service byte. `Connection` documents that an unfragmented reply answering another service is passed over while the exchange goes on. `lateReply` carries 0x90, the success reply to a Set_Attribute_Single, with two data bytes, and the awaited 0x8E reply follows with three. The row expects `kDone` with length 3; a receiver that accepted the late reply would finish with 2 instead. The differing lengths are deliberate, because equal ones would hide which reply was taken.

@@ -163,6 +163,13 @@
   };
   const CanMessage first = frame({kFragment, 0x00, kReply, 1, 2, 3, 4, 5});
   const CanMessage middle = frame({kFragment, 0x41, 6, 7, 8, 9, 10, 11});
+  const CanMessage last = frame({kFragment, 0x82, 12, 13});
+  // These bring the response to 16 bytes, all that the connection holds, and
+  // to 17, one more than that.
+  const CanMessage lastFilling = frame({kFragment, 0x82, 12, 13, 14, 15, 16});
+  const CanMessage lastOverfilling = frame({kFragment, 0x82, 12, 13, 14, 15, 16, 17});
+  // The reply to an earlier Set_Attribute_Single, come late.
+  const CanMessage lateReply = frame({kNode, 0x80 | dncn::kServiceSetSingle, 1, 2});
   // A damaged Length: no CAN frame carries 10 bytes after header and service.
   const CanMessage overlongReply = frame({kNode, kReply, 1, 2, 3, 4, 5, 6}, 12);
   const CanMessage overlongMiddle = frame({kFragment, 0x41, 6, 7, 8, 9, 10, 11}, 12);
@@ -175,7 +182,14 @@
   } cases[] = {
       {"one frame", {frame({kNode, kReply, 1, 2, 3})}, dncn::Exchange::kDone, 3, false},
       {"one frame claiming more than a CAN frame carries", {overlongReply}, dncn::Exchange::kAwaiting, 0, false},
-      {"fragments in order", {first, middle, frame({kFragment, 0x82, 12, 13})}, dncn::Exchange::kDone, 13, false},
+      {"a late reply to another service, then the one awaited", {lateReply, frame({kNode, kReply, 1, 2, 3})},
+       dncn::Exchange::kDone, 3, false},
+      {"fragments in order", {first, middle, last}, dncn::Exchange::kDone, 13, false},
+      {"a first carried twice", {first, first, middle, last}, dncn::Exchange::kDone, 13, false},
+      {"a middle carried twice", {first, middle, middle, last}, dncn::Exchange::kDone, 13, false},
+      {"exactly what the connection holds", {first, middle, lastFilling}, dncn::Exchange::kDone, 16, false},
+      {"a last with one byte more than the connection holds", {first, middle, lastOverfilling},
+       dncn::Exchange::kDone, 16, true},
       {"a middle claiming more than a CAN frame carries", {first, overlongMiddle}, dncn::Exchange::kReceiving, 5,
        false},
       {"more than the connection holds", {first, middle, frame({kFragment, 0x42, 12, 13, 14, 15, 16, 17})},
